The store's guide line leads the player along the floor, but it simply stops where it arrives: nothing marks the spot. From across the store, a flat band that ends behind a shelf does not say where to go. Please mark the place the guide line ends with something on the floor and something tall enough to notice from a distance, in the line's own colour. The mark should appear, move and disappear together with the line, must not block the player or their look ray, and its tall part must not fill the view of a player who has arrived.

BuildGuideLine makes one object, navmeshPath, and puts a LineRenderer and a StoreGuideLine on it. The guide gets the band to draw and the player's transform to start from, and the function returns. The whole visual is therefore a band kGuideWidth, or 0.5 m, wide, lying close to the floor. Nothing is built for the far end, so the destination looks like any other stretch of floor where the band happens to stop.

That matters because a flat band is a poor signal at a distance. It is seen at a shallow angle, and anything standing on the floor between the player and the destination hides its last metres. The player can follow it step by step, but cannot look up and see where it leads. A mark needs two parts: a disc that gives the band a clear end on the floor, and an upright beam that can be noticed from further off.

The first question is where the mark gets its position. StoreGuideLine offers destination(), so I could copy that marker's position. However, a marker can sit off the walkable floor or at some other height, and then the mark would stand apart from the band. LineRenderer keeps its world-space points in positions, and since the path runs from the player to the destination, the last point is probably the end I want. Taking positions.back() keeps the mark joined to what is actually drawn, at the band's own height.

The second question is when the mark shows. StoreGuideLine draws nothing without a destination or without a way to it, and disabling it hides the line. Repeating those rules here would create a second copy that could drift from the first. Asking the LineRenderer through isVisible() covers these cases together, because whatever hides the band also hides the mark. I also check that positions is not empty before I read its last element, so this does not depend on how isVisible() treats an empty list.

Timing decides which callback to use. The guide works in Update, and late updates run after all updates in a frame. If the new behaviour ran in Update too, its result would depend on the order of the components, and the mark could trail the band by a frame when the path changes. MarksLineEnd therefore uses LateUpdate and reads the points after the guide has finished with them.

The beam has one drawback: a player who has arrived would stand inside it and see the store through a green tint, exactly when they need to look at what is there. So the beam goes away when the player is closer than kBeamClearance, which is 2 m, while the disc stays. The distance is measured over x and z only, because the player's origin and the band's end need not be at the same height, and a vertical offset should not keep the beam up. The comparison is strict, so at exactly 2 m the beam still shows.

Take a band whose last point is {8, -11.32, 22}. With the present code the player sees the band end there and nothing else, wherever they stand. With the new code, a player at x = -2, z = 34 is about 15.6 m away over the ground, so both the disc and the beam stand at that point. When the same player reaches x = 8, z = 23, the distance is 1 m, the beam is hidden and only the disc remains. If the guide then loses its destination, the band stops being visible and the whole mark goes with it in that frame's late update.

The shapes come from Cylinder in the builder kit, whose default Body is None, so the mark has no collider: it cannot stop the player, become part of the navigation mesh, or catch the look ray. Both shapes take their colour from kGuide, the beam at a lower alpha so that things behind it stay readable. The band is unlit while these shapes are not, so I give them a dimmed glow of the same colour to keep them from looking dull beside it. They hang under an unscaled group, because a shape's size is its scale and nothing should be parented to a shape.

The mark is a child of navmeshPath rather than a root object. Deactivating that object also stops MarksLineEnd, and a separate root could then be left standing with nobody to hide it. As a child it disappears with its parent. It also starts inactive, so nothing new is seen before the first late update, which fits the promise that the guide line draws nothing until it is given a destination.

Callers are unaffected. BuildGuideLine still returns the StoreGuideLine, and its line and from are wired as they are now, so code that sets or clears a destination needs no change. The comment at the top describes the guide line as just a plain bright band, so it should also mention the disc and the beam. The distance uses std::hypot, which needs the cmath header.

A test should pin down that the navmeshPathEnd object is inactive after BuildStoreTutorial. With a visible band it should be active at the last point after a frame, and it should move when that point changes. Placing the player 1 m and then several metres from the end should hide and then show the beam while the disc stays active throughout. Hiding the line should deactivate the mark on the next frame. Those cases cover each condition in LateUpdate without depending on how the shapes are rendered.

@@ -6,9 +6,13 @@
 // takes a tap: a hint never stands between the player and a button.
 //
 // The guide line is a plain bright band, unlike the forecourt's striped one,
-// so the two are never taken for each other.
+// so the two are never taken for each other. Where it ends stand a disc and a
+// see-through beam of the same colour, so the player can tell from across the
+// store where it leads; the beam goes away once the player is there.
 
 #include "scenes/station/store_tutorial.h"
+
+#include <cmath>
 
 #include "frame/scene_objects.h"
 #include "platform/graphics/line_renderer.h"
@@ -24,6 +28,15 @@
 constexpr Color kHintBand = Color(0.05f, 0.24f, 0.14f, 0.85f);
 constexpr Color kGuide = Color(0.35f, 1.0f, 0.6f, 0.75f);
 constexpr float kGuideWidth = 0.5f;
+
+// The mark at the guide line's end, in metres.
+constexpr float kDiscDiameter = 1.2f;
+constexpr float kDiscHeight = 0.02f;
+constexpr float kBeamDiameter = 0.35f;
+constexpr float kBeamHeight = 2.4f;
+constexpr float kBeamAlpha = 0.3f;
+// Closer than this the beam would only fill the player's view.
+constexpr float kBeamClearance = 2.0f;
 
 // In the order they are shown; the first two are about ordering, which a
 // first purchase makes needless.
@@ -47,6 +60,35 @@
     }
 };
 
+// Keeps the mark at the last point of the guide line, and shows it only while
+// the line is drawn. Runs late, after the line has found its way this frame.
+class MarksLineEnd final : public Behaviour {
+  public:
+    Ref<LineRenderer> line;
+    Ref<Transform> player;
+    Ref<GameObject> mark;
+    Ref<GameObject> beam;
+
+    void LateUpdate() override {
+        const bool drawn = line && line->isVisible() && !line->positions.empty();
+        SetShown(mark, drawn);
+        if (!drawn || !mark)
+            return;
+        const Vec3 end = line->positions.back();
+        mark->transform().setPosition(end);
+        SetShown(beam, !PlayerIsNear(end));
+    }
+
+  private:
+    // Measured over the ground: the player's origin may be at another height.
+    bool PlayerIsNear(const Vec3& end) const {
+        if (!player)
+            return false;
+        const Vec3 at = player->position();
+        return std::hypot(at.x - end.x, at.z - end.z) < kBeamClearance;
+    }
+};
+
 Ref<GameObject> HintPanel(std::string name, Transform& canvas, const Place& place,
                           const char* hint) {
     Image& band = UiImage(name, &canvas, place, kHintBand);
@@ -56,6 +98,27 @@
     text.resizeTextMaxSize = 26;
     band.gameObject().SetActive(false);
     return &band.gameObject();
+}
+
+// The mark hangs under the line's object, so it goes wherever that one is
+// switched off. Its shapes have no colliders: they stop neither the player nor
+// the look ray.
+void AddEndMark(GameObject& object, LineRenderer& band, Transform& player) {
+    GameObject& mark = Group("navmeshPathEnd", &object.transform());
+    GameObject& disc = Cylinder("navmeshPathDisc", &mark.transform(), {0, 0, 0}, kDiscDiameter,
+                                kDiscHeight, kGuide);
+    GameObject& beam = Cylinder("navmeshPathBeam", &mark.transform(), {0, 0, 0}, kBeamDiameter,
+                                kBeamHeight, kGuide.WithAlpha(kBeamAlpha));
+    for (GameObject* shape : {&disc, &beam}) {
+        SeeThrough(*shape);
+        Glow(*shape, Dim(kGuide, 0.5f));
+    }
+    mark.SetActive(false);
+    auto& marks = object.AddComponent<MarksLineEnd>();
+    marks.line = &band;
+    marks.player = &player;
+    marks.mark = &mark;
+    marks.beam = &beam;
 }
 
 Ref<StoreGuideLine> BuildGuideLine(GameObject& player) {
@@ -70,6 +133,7 @@
     auto& guide = object.AddComponent<StoreGuideLine>();
     guide.line = &band;
     guide.from = &player.transform();
+    AddEndMark(object, band, player.transform());
     return &guide;
 }
 
